Cell text reaches the spreadsheet library byte for byte, apart from NUL characters and text that looks like an `_xHHHH_` escape. If the text is not well-formed UTF-8, the worksheet data is no longer valid XML, and a spreadsheet program may refuse or repair the whole workbook because of one bad cell. U+FFFE and U+FFFF, which XML does not allow either, are also passed on unchanged. Broken bytes should show as the usual replacement character, U+FFFD, and those two code points should be written in the `_xHHHH_` form. All other text must be written as it is today.

`write_text` builds `text_` from the cell text and hands it to `worksheet_write_string`. The loop treats two cases specially: a NUL becomes `_x0000_`, and an underscore for which `starts_escape` is true becomes `_x005F_`. Every other byte goes through `text_ += text[i]` without being looked at. That last branch is where the problem lies, because the loop works on bytes while XML is defined on characters.

An xlsx package is a set of XML parts, and a cell text ends up inside one of them. XML in UTF-8 must be well-formed UTF-8, so a stray byte in one cell makes the whole part unreadable to a strict parser. The library probably does not validate what it is given, so `write_text` would report success and the damage would appear only when someone opens the workbook. The user would then get a repair prompt or a refusal, with nothing pointing to the cell.

The export code passes `cell.text` straight to `write_text`. Whether every source of that text guarantees valid UTF-8 still has to be checked. Text cut at a byte limit, text in a legacy single-byte encoding and lone surrogates from a UTF-16 string are the usual ways it goes wrong. This layer already makes texts safe for the file format, so it is the right place to handle them, whatever the source.

I considered failing the write instead. `write_text` returns a `Result<void>`, so that would be easy, but one broken byte would then probably cost the user the whole export. Dropping the bad bytes silently is worse in another way, because the reader would not know that something was lost. Writing U+FFFD keeps the rest of the cell and marks the spot, which is what most text software does.

To do this, the loop has to know how long a character is and whether it is complete. I add a helper, `utf8_sequence_at`, that returns a length and a `well_formed` flag for the position it is given. The first byte decides the length: below 0x80 it is one, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other first byte is a broken character of length one.

The second byte needs a narrower range after four of the first bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. Checking only for continuation bytes would be shorter, but it would let through sequences that an XML parser still rejects.

When a sequence breaks off, the helper returns the number of bytes that did fit, so a character cut short gives one replacement character and not one per byte. The byte that did not fit is left for the next turn of the loop. This matters for an underscore after a broken byte: it still goes through the `starts_escape` check, so a literal `_x0041_` following garbage is still escaped. A NUL in that position still becomes `_x0000_` for the same reason.

Take the text "caf" followed by the byte 0xE9, a space and "au", which is "café au" in Latin-1. At present `text_` receives 0xE9 followed by 0x20, which is not valid UTF-8. With the new branch, 0xE9 announces three bytes, the space is outside 0x80 to 0xBF, and the helper returns length one and not well formed. `text_` becomes "caf", U+FFFD, " au", so the space and the letters after it survive.

A second example is an emoji cut off after three of its four bytes, 0xF0 0x9F 0x98 at the end of the text. The present loop copies those three bytes. The new one runs into the end of the text after three bytes that fit, writes one U+FFFD and moves past all three. With valid text such as the two bytes 0xC3 0xA9, the helper reports length two, and the same two bytes are appended together, so the result equals what the bytewise copy gives.

U+FFFE and U+FFFF need separate treatment, because they are well-formed UTF-8 but outside XML's character range. Replacing them with U+FFFD would lose information when the `_xHHHH_` form can carry them, just as it carries NUL. I therefore write `_xFFFE_` and `_xFFFF_`. Some versions of the library may already do this themselves, which would have to be checked, but the escape contains only ASCII, so doing it here does no harm in either case.

The loop keeps its `++i`, and the last branch advances `i` by the remaining `length - 1` bytes. The length is never zero, so this cannot wrap or stall. One side effect is that U+FFFD takes three bytes and the new escapes take seven characters, so a text close to the library's length limit could now exceed it. In that case the error from `worksheet_write_string` is still returned through `writer_error`, and valid text without these two code points is not affected.

Tests should save a workbook and read the cell text back from the package. They should cover a stray 0xE9 in the middle of a text, a four-byte character cut at the end, the overlong pair 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. They should also check both escaped code points, a broken byte directly before `_x0041_`, and valid text of two, three and four bytes per character that comes through unchanged.

@@ -3,13 +3,21 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../os_error.h"
 #include "scratch_files.h"
 
 namespace tolva::xlsx {
 namespace {
+
+// In UTF-8: U+FFFD, shown in place of broken text, and the two code points that are well-formed
+// UTF-8 but that XML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
 
 // Errors whose cause is the file system; errno then says what went wrong.
 bool is_file_system_error(lxw_error error) {
@@ -36,6 +44,45 @@
   if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
     return false;
   return hex(text[at + 2]) && hex(text[at + 3]) && hex(text[at + 4]) && hex(text[at + 5]);
+}
+
+// The bytes of a text that make up one character, or that together count as one broken character.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The sequence that starts at `at`, which must lie within the text. A broken one ends before the
+// first byte that does not fit, so that this byte is looked at again on its own.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range allowed for the next byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    if (byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 Error writer_error(lxw_error error, int saved_errno) {
@@ -81,13 +128,25 @@
 Result<void> Workbook::write_text(std::uint32_t row, std::uint16_t column, std::string_view text,
                                   Format format) {
   text_.clear();
+  // One character a turn: `i` is at its first byte, and the last branch skips any further ones.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0') {
       text_ += "_x0000_";  // would cut the library's C string short
     } else if (starts_escape(text, i)) {
       text_ += "_x005F_";  // the underscore's own escape: the rest then reads as plain text
     } else {
-      text_ += text[i];
+      const Utf8Sequence sequence = utf8_sequence_at(text, i);
+      const std::string_view character = text.substr(i, sequence.length);
+      if (!sequence.well_formed) {
+        text_ += kReplacementCharacter;  // broken bytes would make the whole part invalid XML
+      } else if (character == kNonCharacterFffe) {
+        text_ += "_xFFFE_";
+      } else if (character == kNonCharacterFfff) {
+        text_ += "_xFFFF_";
+      } else {
+        text_ += character;
+      }
+      i += sequence.length - 1;
     }
   }
   lxw_error error = worksheet_write_string(worksheet_, row, column, text_.c_str(), format.handle_);
